Checking a table for leftovers of an interrupted replacement is slow in folders with many files. The check runs for every table that is opened or maintained and nearly always finds nothing, yet it copies and lower-cases the full name of each folder entry it looks at. When a committed replacement does have to be finished, the folder is searched again although the journal is already known to be there, and the same table path is resolved several times. Make this check cheaper, with the same leftovers recognised, the same return values and the same errors as today.

The expensive part of `finishReplacement` is the call to `leftoversOf`, which reads the folder of the table entry by entry. The comment above that call says that nearly always nothing is left over and that every open of a table asks. The maintenance code also calls `finishReplacement` for a file and counts the ones that return true. So the case worth making fast is the one where the loop reaches the end of the folder and finds nothing.

In that case each turn of the loop starts with `lowerAscii(e->d_name)`. This builds a `std::string` from the entry, converts every character with `std::tolower`, and only then compares the result with `memoStaged` and with `stem`. Names longer than the small buffer of `std::string` also cost a heap allocation. Nearly all of this work is thrown away, because most entries belong to other tables and differ from the wanted names within the first few characters.

Take the table `VdrProsp.dbf` and the entry `ClientesHistorico.dbf`. The stem is then probably `vdrprosp.`, since the comparison is against lower-cased names. The present loop copies and converts all 21 characters, and then both comparisons fail at the first one. With the new helpers, `startsWithFolded` converts the `C` to `c`, sees that it is not `v`, and returns false. That happens once for `memoStaged` and once for `stem`, so two characters are converted and nothing is allocated.

A matching entry must give the same answer as before. For `VDRPROSP.RPL` the present code produces `vdrprosp.rpl`, which starts with the stem and ends with `.rpl`, so `found` becomes true. The new code walks the nine characters of the stem with success, and `endsWithFolded` then compares the last four characters with `.rpl`. The dot belongs to both the stem and the ending. That still works, because the ending is measured from the end of the whole name and not from the end of the stem.

I keep `std::tolower` as the conversion and move it into `lowerByte`, which `lowerAscii` also uses. A function such as `strncasecmp` would be shorter to write, but I would then have two conversions whose agreement depends on the C library and the locale. With a single conversion, the wanted names and the folder entries are folded by the same rule, and the set of recognised names cannot shift.

The helpers work on a C string, so the terminator needs care. `startsWithFolded` returns false as soon as it meets the null character while the wanted text still has characters left. An entry called `VdrProsp`, without a dot, therefore fails against `vdrprosp.` just as `compare` fails today on the shorter string. `equalsFolded` reads `name[lower.size()]` only after the prefix has matched, so that index is at most the position of the terminator. `endsWithFolded` checks the length before it moves the pointer.

The endings are still passed as `const std::string&`, so a literal such as `".rpl"` becomes a temporary string. I accept that, because these calls are reached only after the stem has matched, which means only for files of the same table. An ending of at most eight characters also fits the small buffer in the usual library implementations. Changing the parameter type would gain nothing for the entries that dominate the loop.

The second waste is in `finishCommittedReplacement`. It resolves the target with `hostPath`, checks that the journal exists, and then calls `finishReplacement` with the original path. That function resolves the path again, reads through the folder, and calls `journalPathOf(target)`, which resolves the target a third time. The folder search cannot add anything here: the journal that was just found is itself one of the names with the stem and the ending `.rpl`, so the answer would be true.

I therefore put the part of `finishReplacement` after the search into `finishLeftovers`, which takes the path that is already resolved. `finishReplacement` keeps its search and its early `return false`, and then calls `finishLeftovers`. `finishCommittedReplacement` calls it directly once `exists` has confirmed the journal. When no journal is there, this function still costs one resolution and one `stat`, so the gain on this side is limited to the case where work is pending.

For the journal I add `journalPathOfHost`, which starts from a resolved path, and `journalPathOf` becomes a call to it with `hostPath(target)`. The outer `hostPath` around `journalNameBeside` has to stay, because a journal on the disk may be written in a different case. `replaceTable` already uses `targetHost` when it fills in the `Journal`, so it can pass that to the new function too. The result is the same path, provided that nobody renames the target's folder in the meantime.

I considered remembering the folder listing between calls, which would help a maintenance run over many tables in one folder. I decided against it, because a remembered listing can be out of date after a replacement or after another process writes a journal. Missing a pending journal would mean reading a table whose memo may already have been switched. A fresh read of the folder with a cheap comparison keeps the check dependable.

Tests should pin the recognised names rather than the speed. A journal and a staged file in mixed case must still be found, while neighbours such as `VdrProspectos.dbf` or a bare `VdrProsp` must leave `finishReplacement` returning false. One case should call `finishCommittedReplacement` with a journal in place and expect true and a finished switch, and another should call it with only a staged file and expect false with that file still there. A damaged journal must still raise `ReplaceError` through both functions.

@@ -214,10 +214,16 @@
     return join(hostDir(host), stem + ".RPL");
 }
 
+// journalPathOf() for a table whose path on the disk is known already; the
+// journal itself may still be there in another case.
+std::string journalPathOfHost(const std::string& host) {
+    return hostPath(journalNameBeside(host));
+}
+
 }  // namespace
 
 std::string journalPathOf(const std::string& target) {
-    return hostPath(journalNameBeside(hostPath(target)));
+    return journalPathOfHost(hostPath(target));
 }
 
 void replaceTable(const std::string& newTable, const std::string& target) {
@@ -268,7 +274,7 @@
     // Step 2: the commit point.
     Journal j{hostFile(stagedTable), hasMemo ? hostFile(stagedMemo) : "-", hostFile(targetHost),
               hostFile(memoHost)};
-    std::string journal = journalPathOf(target);
+    std::string journal = journalPathOfHost(targetHost);
     try {
         writeJournal(journal, j);
         sync(dir);
@@ -288,13 +294,32 @@
 
 namespace {
 
+char lowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerAscii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lowerByte(c);
     return s;
 }
 
-bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Comparisons of a name in any case with a text already in lower case. They
+// read the name where it lies and stop at the first character that differs.
+bool startsWithFolded(const char* name, const std::string& lower) {
+    for (char c : lower) {
+        if (*name == '\0' || lowerByte(*name) != c) return false;
+        ++name;
+    }
+    return true;
+}
+
+bool equalsFolded(const char* name, const std::string& lower) {
+    return startsWithFolded(name, lower) && name[lower.size()] == '\0';
+}
+
+bool endsWithFolded(const char* name, const std::string& lower) {
+    const size_t len = std::strlen(name);
+    return len >= lower.size() && startsWithFolded(name + (len - lower.size()), lower);
 }
 
 // Whether the folder holds anything a replacement of the table with this
@@ -315,10 +340,13 @@
     if (!d) return true;  // not known: the full look decides
     bool found = false;
     while (dirent* e = ::readdir(d)) {
-        const std::string name = lowerAscii(e->d_name);
-        if (name == memoStaged ||
-            (name.compare(0, stem.size(), stem) == 0 &&
-             (endsWith(name, ".rpl") || endsWith(name, ".rpl.tmp") || endsWith(name, ".nuevo")))) {
+        // Nearly every name belongs to another table and differs within its
+        // first characters: no copy of it is made.
+        const char* name = e->d_name;
+        if (equalsFolded(name, memoStaged) ||
+            (startsWithFolded(name, stem) &&
+             (endsWithFolded(name, ".rpl") || endsWithFolded(name, ".rpl.tmp") ||
+              endsWithFolded(name, ".nuevo")))) {
             found = true;
             break;
         }
@@ -329,12 +357,13 @@
 
 }  // namespace
 
-bool finishReplacement(const std::string& target) {
-    std::string targetHost = hostPath(target);
+namespace {
+
+// The work of finishReplacement() once something is known, or suspected, to
+// be left over beside the table `targetHost` (a path on the disk).
+bool finishLeftovers(const std::string& targetHost) {
     std::string dir = hostDir(targetHost);
-    // Nearly always nothing is left over: every open of a table asks.
-    if (!leftoversOf(dir, hostFile(targetHost))) return false;
-    std::string journal = journalPathOf(target);
+    std::string journal = journalPathOfHost(targetHost);
     bool found = false;
     if (exists(journal + ".tmp")) {
         // Interrupted before the commit point: the old files are whole.
@@ -362,10 +391,20 @@
     return true;
 }
 
+}  // namespace
+
+bool finishReplacement(const std::string& target) {
+    std::string targetHost = hostPath(target);
+    // Nearly always nothing is left over: every open of a table asks.
+    if (!leftoversOf(hostDir(targetHost), hostFile(targetHost))) return false;
+    return finishLeftovers(targetHost);
+}
+
 bool finishCommittedReplacement(const std::string& target) {
-    struct stat st;
-    if (::stat(journalNameBeside(hostPath(target)).c_str(), &st) != 0) return false;
-    return finishReplacement(target);
+    std::string targetHost = hostPath(target);
+    if (!exists(journalNameBeside(targetHost))) return false;
+    // The journal is there: no need to look through the folder for it.
+    return finishLeftovers(targetHost);
 }
 
 }  // namespace data
